The code that works out which part of a view's item shows on screen is written out separately in ClickItem, DoubleClickItem and ClickEntryOfOpenList. Give that rule a single home, so that the three cannot drift apart over where they aim. Clicks and failure messages must stay the same.

ClickItem, DoubleClickItem and ClickEntryOfOpenList each take the item's visualRect, intersect it with the viewport's rect, and treat an empty result as an item that cannot be clicked. The expression is the same in all three; only the variable names differ. The reason for the intersection is explained twice in different words: once above ClickItem, for a label that runs past the right edge, and once in ClickEntryOfOpenList, for an entry beyond the list's edge. DoubleClickItem has no explanation of its own. If someone corrected the aim in one place, the other two could easily be missed, and a click and a double click on the same item could then land on different points.

I will move only the rectangle calculation into a small file-local function, ShownPart, which takes the view and the index, and put the combined explanation there. I leave the emptiness check with the callers because they react differently: the two click functions fail an ASSERT_FALSE with "the item is not in view", while ClickEntryOfOpenList returns EntryClick::NotShown to its caller. A helper that also asserted or clicked would not suit ClickEntryOfOpenList, which moves the pointer across the row before it clicks. That function also keeps its viewport variable, since it still maps the opening point through it.

Take a viewport 200 wide and 100 high, and an item whose visualRect starts at (10, 90) and is 400 by 20. Today the intersection starts at (10, 90) and is 190 by 10, so its centre is (104, 94). ShownPart gives the same rectangle and therefore the same point. If the item starts at (10, 120) instead, the intersection is empty both before and after, so ClickItem still fails its assertion and ClickEntryOfOpenList still returns NotShown.

ShownPart can take the view by const reference, because visualRect and viewport are both const members of QAbstractItemView. visualRect is virtual, so a FlexGrid with held columns still answers through its own override. The signatures of ClickItem and DoubleClickItem do not change, so their callers need no change. No new test is needed for a pure move: tests that click items in trees and grids already go through this path, and they should pass unchanged.

@@ -440,16 +440,24 @@
   tree.scrollTo(index);
 }
 
-// An item is aimed at in the middle of what shows of it (a long label may run on past the view's
-// right edge).
+namespace {
+
+// What shows of an item, in the middle of which it is aimed at: a long label may run on past the
+// view's right edge, and an item wholly past an edge shows nothing to aim at (an empty rectangle).
+QRect ShownPart(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+}  // namespace
+
 void ClickItem(QAbstractItemView& view, const QModelIndex& index) {
-  const QRect item = view.visualRect(index).intersected(view.viewport()->rect());
+  const QRect item = ShownPart(view, index);
   ASSERT_FALSE(item.isEmpty()) << "the item is not in view";
   Click(view.viewport(), item.center());
 }
 
 void DoubleClickItem(QAbstractItemView& view, const QModelIndex& index) {
-  const QRect item = view.visualRect(index).intersected(view.viewport()->rect());
+  const QRect item = ShownPart(view, index);
   ASSERT_FALSE(item.isEmpty()) << "the item is not in view";
   DoubleClick(view.viewport(), item.center());
 }
@@ -676,9 +684,8 @@
       combo.model()->index(entry, combo.modelColumn(), combo.rootModelIndex());
   // Where a person would scroll a long list with the wheel; this changes only what the list shows.
   list.scrollTo(index);
-  // An entry's place may reach past the list's edge, where nothing of it is shown to aim at.
   QWidget* viewport = list.viewport();
-  const QRect item = list.visualRect(index).intersected(viewport->rect());
+  const QRect item = ShownPart(list, index);
   if (item.isEmpty()) return EntryClick::NotShown;
   // The list takes a release near the press that opened it for the end of that click until the
   // pointer has travelled away from it, as a person's hand does on the way to an entry. The
